A chart line drawn by `drawClipped` is meant to stay within a fifth of a pixel of every sample, but the thinning breaks that promise where the line turns back on itself. A narrow spike with several samples to the pixel can be cut short or vanish completely, which is the worst thing for a response plot to hide. Make the drawn line keep within the tolerance of all samples, including such turns, while tiny jitter still costs few points. A line running leftwards should be thinned as well as one running rightwards.

The thinning happens in `simplified`, which `drawClipped` calls for each run with a tolerance of 0.2. It holds an anchor, the last point kept, and a range of angles from `low` to `high`. Each further point narrows that range to the directions passing within the tolerance of it. When a point falls outside the range, the point just before it becomes the new anchor and is kept.

That test looks only at direction. It guarantees that a passed point is close to the infinite line from the anchor, but what gets drawn is a segment that ends at the next kept point. If the line has gone out and come partly back, the passed points beyond that end are near the line's extension and far from anything that is painted. Nothing in the loop remembers how far out the line has been.

The branch for near points makes this worse. A point whose distance from the anchor is at most the tolerance is skipped with `continue`, even if an earlier point was far away. A spike that returns to its foot therefore leaves no trace, because its tip fits the range and its return is ignored.

Take the points (10, 50), (10.05, 20), (10.1, 50) and (20, 50). Under the present lines the second point opens a narrow range pointing almost straight at the tip, with a spread of about 0.0067 radians. The third point is 0.1 from the anchor, so it is skipped. The fourth is outside the range, so the third point becomes the anchor. The kept points are (10, 50), (10.1, 50) and (20, 50), and a spike 30 pixels high is gone.

A partial return fails in the same way. With (10, 50), (10.05, 20), (10.1, 35) and (20, 35), the third point lies in nearly the same direction as the tip and is accepted. The fourth point then makes (10.1, 35) the anchor, so the drawn line stops 15 pixels short of the tip. If a run is only a spike that ends exactly where it began, `kept` holds a single point at the end, and `drawPolyline` has no segment to draw.

The comment above `drawClipped` promises a line within a fifth of a pixel of all the points, and the public header makes the same promise. The response plot draws its curves through this function, and a sharp resonance sampled densely is exactly the shape that loses its tip. So the right thing is to make the code keep its promise rather than weaken the comment.

The missing condition is about distance. If a segment ends at the point farthest from the anchor among all those it passes, and its direction is in the range left by every one of them, then each passed point projects onto the segment itself and is at most the tolerance away from it. Points within the tolerance of the anchor are covered by the anchor. I therefore want to track the farthest distance, `reach`, and the index where it occurs, `end`, and to let a segment finish only there.

The simplest repair would be to break as soon as the distance shrinks at all. That is correct, but it keeps a point for every small backward wobble on a steep or very densely sampled part, and those points carry nothing the eye can see. I would rather let the line fall back by up to the tolerance before giving up on the segment. The segment still ends at `end`, so this allowance costs no accuracy. Points after `end` are simply examined again from the new anchor.

I also consider splitting recursively at the sample farthest from a chord. That gives the same bound, but it would choose different points on ordinary curves as well, and it can take quadratic time over a whole run. Extending the present scheme is closer to what exists: while each point lies farther from the current anchor than the one before, `end` is the previous point, which is just where the present loop breaks. Apart from the refused point itself, the re-examination is confined to points that were accepted after `end`, all of them close to it, so I expect it to stay short.

The state now has several parts, so I put it in a small local struct, `Stretch`, whose `take` either accepts the next point or refuses it. `simplified` becomes a plain loop: take points until one is refused or none is left, move the anchor to `end`, keep that point and start again. The first point after an anchor is always accepted, since `reach` starts at zero and the range starts fully open. `end` therefore always moves forward and the loop terminates, and it can only stop once the last point of the run has been kept.

Since the scheme now starts afresh after a turn, I also want the angles to be safe in every direction. Today they are absolute values from `atan2`, which jump between plus and minus pi for a line heading left. From (100, 50) to (90, 50.1) and (80, 49.9), the first angle is about 3.13 and the second about -3.14, so the middle point is kept although it is well within the tolerance. Measuring angles from the first direction beyond the tolerance removes the jump, and only the two end points remain.

Under the new lines the first example comes out whole. The tip sets `reach` to about 30, and the third point, at a distance of 0.1, has fallen back by much more than 0.2, so it is refused and (10.05, 20) is kept. From there the return to (10.1, 50) is accepted, (20, 50) is off by about 0.3 radians and is refused, and all four points are kept. The partial return likewise keeps its tip at (10.05, 20).

Some edge cases deserve a thought. Runs of fewer than three points are still returned as they are. If all points of a longer run coincide, the result is now the first and last point instead of a single one, which matches what a run of two equal points already gives. Non-finite values are a matter for the cutting that builds the runs, where a segment that comes back empty ends the run, so `take` does not have to handle them.

A test should go through `drawClipped` with a paint device that records the polylines, and check that every sample inside the plot is at most 0.2, plus a rounding margin, from the nearest drawn segment. The two spikes above belong in it, along with a spike that ends exactly at its foot. It should also check that a straight line of many samples still comes out as two points in both directions, and that jitter well below the tolerance does not keep every sample.

@@ -44,6 +44,56 @@
     }
     return QLineF(a.x() + t0 * dx, a.y() + t0 * dy, a.x() + t1 * dx, a.y() + t1 * dy);
 }
+
+// The points of a polyline after `anchor` that one straight segment can stand
+// for. The segment ends at the farthest point taken, so that every point
+// before that end lies beside the segment and not beyond it.
+struct Stretch
+{
+    Stretch(const QPolygonF &polyline, qsizetype start, double within)
+        : points(polyline), anchor(start), tolerance(within), end(start)
+    {
+    }
+
+    // Takes point i into the stretch; false where the line has turned back by
+    // more than the tolerance, or has left the directions that pass within
+    // the tolerance of all the points taken.
+    bool take(qsizetype i)
+    {
+        const QPointF d = points[i] - points[anchor];
+        const double distance = std::hypot(d.x(), d.y());
+        if (distance < reach - tolerance)
+            return false;
+        // A point this near the anchor is kept to by any direction.
+        if (distance > tolerance) {
+            if (axis.isNull())
+                axis = d;
+            const double angle = std::atan2(axis.x() * d.y() - axis.y() * d.x(),
+                                            axis.x() * d.x() + axis.y() * d.y());
+            if (angle < low || angle > high)
+                return false;
+            const double spread = std::asin(tolerance / distance);
+            low = std::max(low, angle - spread);
+            high = std::min(high, angle + spread);
+        }
+        if (distance >= reach) {
+            reach = distance;
+            end = i;
+        }
+        return true;
+    }
+
+    const QPolygonF &points;
+    const qsizetype anchor;
+    const double tolerance;
+    qsizetype end;      // the farthest point taken
+    double reach = 0.0; // and its distance from the anchor
+    QPointF axis;       // the first direction out of the tolerance
+    // The directions still possible, as angles from the axis: measured so,
+    // they never meet the jump from pi to -pi.
+    double low = -Kovra::pi;
+    double high = Kovra::pi;
+};
 
 } // namespace
 
@@ -91,41 +141,22 @@
 
 // The polyline through fewer of its points: a point is left out where the
 // line from the last point kept to a later one passes within `tolerance` of
-// every point between. Each step narrows the range of directions that keep
-// all the points passed within the tolerance.
+// every point between. Each line goes as far as its stretch allows; points
+// taken after the end of the stretch are looked at again from there.
 QPolygonF simplified(const QPolygonF &points, double tolerance)
 {
     if (points.size() < 3)
         return points;
     QPolygonF kept{points.first()};
-    QPointF anchor = points.first();
-    double low = -Kovra::pi;
-    double high = Kovra::pi;
-    bool open = false;
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        const QPointF d = points[i] - anchor;
-        const double distance = std::hypot(d.x(), d.y());
-        if (distance <= tolerance)
-            continue;
-        const double angle = std::atan2(d.y(), d.x());
-        const double spread = std::asin(std::min(1.0, tolerance / distance));
-        if (open && (angle < low || angle > high)) {
-            anchor = points[i - 1];
-            kept.append(anchor);
-            const QPointF e = points[i] - anchor;
-            const double r = std::hypot(e.x(), e.y());
-            const double a = std::atan2(e.y(), e.x());
-            const double s = r > tolerance ? std::asin(tolerance / r) : Kovra::pi;
-            low = a - s;
-            high = a + s;
-            continue;
-        }
-        low = open ? std::max(low, angle - spread) : angle - spread;
-        high = open ? std::min(high, angle + spread) : angle + spread;
-        open = true;
-    }
-    if (kept.last() != points.last())
-        kept.append(points.last());
+    qsizetype anchor = 0;
+    while (anchor + 1 < points.size()) {
+        Stretch stretch(points, anchor, tolerance);
+        qsizetype next = anchor + 1;
+        while (next < points.size() && stretch.take(next))
+            ++next;
+        anchor = stretch.end;
+        kept.append(points[anchor]);
+    }
     return kept;
 }
 
@@ -133,8 +164,8 @@
 
 // Draws the polyline through (xs, ys), cut to the rectangle, each stretch
 // between gaps as one line through as few of its points as keep it within
-// a fifth of a pixel of them all. (A clip would not survive the recording
-// that printing makes.)
+// a fifth of a pixel of them all, the tips of narrow spikes included. (A clip
+// would not survive the recording that printing makes.)
 void drawClipped(QPainter &painter, const QVector<double> &xs, const QVector<double> &ys,
                  const QRectF &rect)
 {
